The frame scanner and the emulated reader's parser handle every byte of the link, yet the tests do not pin what a frame costs them. A test that wants one scan result runs the whole stream and throws the rest away, and no test says how many bytes a scan took. One payload is also built twice just to look at two of its bytes. Make the tests do only the scans they judge, and have them check the bytes taken by answers, queued frames, piecemeal requests, payload sizes and answer codes followed by data, so the path can be tuned safely.

The code worth making fast here is the path every byte of the link goes through: the scanner on the host side and the parser on the reader's side. Before anyone tunes it, the tests have to say what a frame is allowed to cost, and they do not. The helpers that feed the scanner do more work than their callers need, and they hide the one number that matters.

That number is the read position. In `scanAll`, `pos` is a local variable captured by the `read` lambda, and it disappears when the function returns. A test gets back a list of `ScannedFrame` values, but not how far into the stream each scan went. A scanner that left the last byte of an answer unread could still return the right kind, serial and body for it.

`scanOne` adds waste to that. It calls `scanAll`, which loops until `pos` reaches the end, and then keeps only `all.front()`. For a stream made of two copies of `kResetAnswer`, 22 bytes in all, it runs two scans, collects two results and drops the second. The caller cannot tell that the first scan should have stopped after 11 bytes.

I replace the lambda with a small class, `StreamSource`, that owns the position and offers one scan at a time. For the same 22 bytes, the first call to `scan()` returns the answer, `taken()` is 11, and the second copy is untouched until someone asks for it. `scanAll` becomes a loop over the same class, so there is only one version of the read rule. `scanOne` has no caller left after that, so it goes, which also avoids an unused function in the anonymous namespace.

The read rule itself must stay as it is. When fewer bytes remain than the scanner asks for, the position jumps to the end and the read gives nothing, because that is what lets `scanAll` terminate on a cut frame. `StreamSource::read` keeps both the comparison and the jump. The class holds a `ByteView` rather than a copy, so long streams are not duplicated; the price is that the stream must outlive it, and the class comment says so.

I considered counting calls to `read` instead of bytes. The number of reads per frame is a choice of the scanner: it may take the header in one piece or field by field, and a faster version might well change that. The number of bytes is not a choice. `NVFrameScanner::scan` is static and keeps nothing between calls, so a byte read beyond the frame is lost to the next one. I therefore pin bytes and leave the read sizes free. A wall-clock limit would be worse still, since it would depend on the machine.

In the test that judges each field, the byte check applies to two kinds only, `Answer` and `BadLrc`. Both verdicts depend on the LRC, which is the last byte of the frame, so the whole frame must have been read. For a refused length, marker or ETX, the scanner may stop at different points, and nothing in its interface promises where. An expectation there would pin an accident. The same goes for a notice, whose LRC is not checked and may or may not be consumed.

The reset exchange gets the same treatment in its simplest form. The answer is 11 bytes long, and after one scan the source must be at its end. The existing checks of kind, serial and body stay beside it.

The steady state of the reader thread is several frames waiting one behind the other, so I add a queue of 32 answers with four kinds of body. Two of them are meant to be awkward: one body is a complete reset answer, and another is 1532 bytes of 0x02, the STX value. A scanner that searched for delimiters instead of trusting LEN would go wrong there. With a two-byte body the frame is 11 bytes, with the nested answer it is 20, and with the long body it is 1541, so the running total after each scan shows at once which frame was overread or left unfinished.

A second case puts an answer with a wrong LRC and a notice in front of a good answer. The three results must come out in order, and the good answer must survive. I use `scanAll` here rather than byte totals because of the notice: if its LRC byte is left behind, the next scan skips it as noise. For this notice the LRC is 0x25, so it cannot be mistaken for STX.

On the reader's side, I feed three requests through `MxFrameParser` in pieces of 1, 4 and 10 bytes and then as a single block. The middle request has the body 02 03 2F, so its data looks like STX, ETX and a marker. The whole stream is 30 bytes, and every piece size must give the same three codes, serials and bodies, with nothing refused and nothing left in the buffer. A parser made faster by assuming whole frames per call would fail at the smallest piece. I do not check `buffered()` between pieces, because how early the parser drops bytes is its own affair.

The length test calls `makeupLinkPayload` twice with identical arguments to read `front()` and then index 1. Building that payload once and keeping it gives the same two checks for half the work, and an `ASSERT_TRUE` now guards the dereference. With the payload in hand I also check its size: a ten-byte body gives 17 bytes from LEN through ETX, and the largest body, 9995 bytes, gives 10002. For that body the second LEN byte is now checked too, and it is 0x99 like the first, since 9995 plus 4 is 9999.

The answer code cases use bodies of at most two bytes, whereas an answer that carries data has it right after the code. `answerCode` is documented to read the first two bytes only, so "3030" followed by the digits 35 35 must still give 0, and 30 38 followed by 39 must give 8 rather than 89. I add those two and one body whose data is not digits. This guards against a shortcut that parses the body as a whole.

The only new header is `<algorithm>`, for `std::min` when the last piece of a stream is shorter than the rest. Production code is not involved, and the checks in the lines I touch all remain in force. What should fail in future is a scanner that takes more or fewer bytes than an answer has, or a parser whose result depends on how its bytes were delivered.

@@ -2,6 +2,7 @@
 // frame scanner, answer codes and serial numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "sdk/mx/link/LinkFrame.h"
@@ -22,26 +23,45 @@
 const Bytes kResetRequest = hexBytes("02 00 04 1D 08 2F 01 03 3C");
 const Bytes kResetAnswer = hexBytes("02 00 06 1D 08 2F 02 30 30 03 3D");
 
-// Scans `stream` as the reader thread does; returns every result until the bytes run out.
-std::vector<ScannedFrame> scanAll(const Bytes& stream) {
-    std::size_t pos = 0;
-    auto read = [&](std::uint32_t count) -> std::optional<Bytes> {
-        if (stream.size() - pos < count) {
-            pos = stream.size();
+// Hands a byte stream to the scanner as the reader thread does, one scan at a time, and counts
+// the bytes the scans took. The stream must outlive it.
+class StreamSource {
+  public:
+    explicit StreamSource(ByteView stream) : stream_(stream) {}
+    std::size_t taken() const { return pos_; }
+    bool atEnd() const { return pos_ == stream_.size(); }
+    ScannedFrame scan() {
+        return NVFrameScanner::scan([this](std::uint32_t count) { return read(count); }, [] { return false; });
+    }
+
+  private:
+    std::optional<Bytes> read(std::uint32_t count) {
+        if (stream_.size() - pos_ < count) {
+            pos_ = stream_.size();
             return std::nullopt;
         }
-        Bytes out(stream.begin() + pos, stream.begin() + pos + count);
-        pos += count;
-        return out;
-    };
+        const ByteView part = stream_.subspan(pos_, count);
+        pos_ += count;
+        return Bytes(part.begin(), part.end());
+    }
+
+    ByteView stream_;
+    std::size_t pos_ = 0;
+};
+
+// Scans `stream` until the bytes run out; returns every result.
+std::vector<ScannedFrame> scanAll(const Bytes& stream) {
+    StreamSource source(stream);
     std::vector<ScannedFrame> frames;
-    while (pos < stream.size()) frames.push_back(NVFrameScanner::scan(read, [] { return false; }));
+    while (!source.atEnd()) frames.push_back(source.scan());
     return frames;
 }
 
-ScannedFrame scanOne(const Bytes& stream) {
-    auto all = scanAll(stream);
-    return all.empty() ? ScannedFrame{} : all.front();
+// The given frames one behind the other.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
 }
 
 }  // namespace
@@ -64,8 +84,10 @@
     EXPECT_TRUE(parsed.frames[0].body.empty());
     EXPECT_EQ(sim::buildMxFrame({hexBytes("1D 08"), sim::kMxRequestMarker, 2, hexBytes("30 30")}), kResetAnswer);
 
-    // And the host's scanner takes that answer.
-    ScannedFrame answer = scanOne(kResetAnswer);
+    // And the host's scanner takes that answer, to its last byte.
+    StreamSource source(kResetAnswer);
+    ScannedFrame answer = source.scan();
+    EXPECT_TRUE(source.atEnd());
     EXPECT_EQ(answer.kind, ScannedFrame::Kind::Answer);
     EXPECT_EQ(answer.serial, 2);
     EXPECT_EQ(answer.body, hexBytes("30 30"));
@@ -73,9 +95,16 @@
 
 TEST(LinkFrame, LengthIsBcdOfBodyPlusFour) {
     const std::uint8_t serial[] = {0x07};
-    EXPECT_EQ(makeupLinkPayload(serial, hexBytes("E1 02"), Bytes(10, 0xAA))->front(), 0x00);
-    EXPECT_EQ((*makeupLinkPayload(serial, hexBytes("E1 02"), Bytes(10, 0xAA)))[1], 0x14);  // 14 = 10 + 4
-    EXPECT_EQ((*makeupLinkPayload(serial, hexBytes("E1 02"), Bytes(9995, 0)))[0], 0x99);
+    auto payload = makeupLinkPayload(serial, hexBytes("E1 02"), Bytes(10, 0xAA));
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->size(), 17u);  // LEN 2, CMD 2, marker, serial, body 10, ETX
+    EXPECT_EQ(payload->front(), 0x00);
+    EXPECT_EQ((*payload)[1], 0x14);  // 14 = 10 + 4
+    auto longest = makeupLinkPayload(serial, hexBytes("E1 02"), Bytes(9995, 0));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), 10002u);
+    EXPECT_EQ((*longest)[0], 0x99);
+    EXPECT_EQ((*longest)[1], 0x99);
     EXPECT_FALSE(makeupLinkPayload(serial, hexBytes("E1 02"), Bytes(9996, 0)));  // LEN has four digits
     EXPECT_FALSE(makeupLinkPayload({}, hexBytes("E1 02"), {}));
     EXPECT_FALSE(makeupLinkPayload(serial, {}, {}));
@@ -111,9 +140,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScannedFrame frame = scanOne(c.stream);
+        StreamSource source(c.stream);
+        ScannedFrame frame = source.scan();
         EXPECT_EQ(frame.kind, c.kind);
         EXPECT_EQ(frame.length, c.length);
+        // These two are judged on the LRC, the last byte, so the whole frame is taken.
+        if (c.kind == ScannedFrame::Kind::Answer || c.kind == ScannedFrame::Kind::BadLrc) {
+            EXPECT_EQ(source.taken(), c.stream.size());
+        }
     }
 }
 
@@ -131,6 +165,43 @@
     ScannedFrame closed = NVFrameScanner::scan([&](std::uint32_t n) { return Bytes(n, reads++ == 0 ? 0x02 : 0x00); },
                                                [&] { return reads > 1; });
     EXPECT_EQ(closed.kind, ScannedFrame::Kind::Closed);
+}
+
+// Answers queued one behind the other: nothing is kept between scans, so each scan must take
+// exactly its own frame, whatever the body looks like.
+TEST(LinkFrame, ScannerTakesEachQueuedAnswerByItsLength) {
+    const Bytes bodies[] = {hexBytes("30 30"), hexBytes("02 03"), kResetAnswer, Bytes(1532, STX)};
+    std::vector<Bytes> queued;
+    for (int i = 0; i < 32; ++i) {
+        const auto serial = static_cast<std::uint8_t>(2 + 2 * i);
+        queued.push_back(sim::buildMxFrame({hexBytes("1D 08"), sim::kMxRequestMarker, serial, bodies[i % 4]}));
+    }
+    const Bytes stream = joined(queued);
+    StreamSource source(stream);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        SCOPED_TRACE(i);
+        ScannedFrame frame = source.scan();
+        end += queued[i].size();
+        EXPECT_EQ(frame.kind, ScannedFrame::Kind::Answer);
+        EXPECT_EQ(frame.serial, 2 + 2 * i);
+        EXPECT_EQ(frame.body, bodies[i % 4]);
+        EXPECT_EQ(source.taken(), end);
+    }
+    EXPECT_TRUE(source.atEnd());
+}
+
+TEST(LinkFrame, ScannerKeepsTheAnswerBehindABadFrameAndANotice) {
+    Bytes broken = kResetAnswer;
+    broken.back() ^= 0x01;
+    const Bytes notice = sim::buildMxFrame({hexBytes("1D 08"), sim::kMxNoticeMarker, 9, hexBytes("41 42")});
+    auto frames = scanAll(joined({broken, notice, kResetAnswer}));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].kind, ScannedFrame::Kind::BadLrc);
+    EXPECT_EQ(frames[1].kind, ScannedFrame::Kind::Notice);
+    EXPECT_EQ(frames[1].body, hexBytes("41 42"));
+    EXPECT_EQ(frames[2].kind, ScannedFrame::Kind::Answer);
+    EXPECT_EQ(frames[2].serial, 2);
 }
 
 TEST(LinkFrame, ReaderRefusesBrokenRequestsAndKeepsTheRest) {
@@ -149,12 +220,38 @@
     EXPECT_EQ(parser.buffered(), 0u);
 }
 
+TEST(LinkFrame, ReaderCutsTheSameRequestsFromAnyPieces) {
+    const Bytes body = hexBytes("02 03 2F");  // STX, ETX and the marker as data
+    const Bytes middle = sim::buildMxFrame({hexBytes("E1 02"), sim::kMxRequestMarker, 3, body});
+    const Bytes stream = joined({kResetRequest, middle, kResetRequest});
+    const std::size_t pieces[] = {1, 4, 10, stream.size()};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        sim::MxFrameParser parser;
+        std::vector<sim::MxFrame> frames;
+        for (std::size_t pos = 0; pos < stream.size(); pos += piece) {
+            auto result = parser.feed(ByteView(stream).subspan(pos, std::min(piece, stream.size() - pos)));
+            EXPECT_TRUE(result.refused.empty());
+            frames.insert(frames.end(), result.frames.begin(), result.frames.end());
+        }
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[0].code(), "1D08");
+        EXPECT_EQ(frames[1].code(), "E102");
+        EXPECT_EQ(frames[1].serial, 3);
+        EXPECT_EQ(frames[1].body, body);
+        EXPECT_EQ(frames[2].serial, 1);
+        EXPECT_EQ(parser.buffered(), 0u);
+    }
+}
+
 TEST(LinkFrame, AnswerCodesReadLikeATextsIntegerValue) {
     struct Case {
         const char* body;
         int code;
     } cases[] = {{"3030", 0}, {"3037", 7},  {"3038", 8}, {"3132", 12}, {"4142", 0},  // "AB" counts as 00
-                 {"2037", 7}, {"2D31", -1}, {"2B37", 7}, {"3741", 7},  {"39", 9}};
+                 {"2037", 7}, {"2D31", -1}, {"2B37", 7}, {"3741", 7},  {"39", 9},
+                 // The data behind the code does not count.
+                 {"30303535", 0}, {"303839", 8}, {"3037FF00", 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         EXPECT_EQ(NVDataFramePackage::answerCode(hexBytes(c.body)), c.code);
